A synchronous system sound blocks its caller for as long as the output takes, so if the device stops consuming samples mid-sound, the call never returns and the program hangs. A synchronous play should give up after a few seconds without progress and report failure.

For a synchronous sound, `play` loops on `waveBufferDone(&s.buffer)` and calls `waitForWaveOut(5)` between checks. The done bit is set only when the device has consumed the last byte, or when it is reset. With the real output, `waitForWaveOut` just sleeps, so nothing in the loop itself makes the device advance. If the physical output stops taking samples, the condition never changes. Device calls belong to the main thread, so the whole program then hangs with it.

I want the wait to depend on progress. `waveOutPosition` gives the bytes consumed since the device was opened, so a position that stays the same across waits means that the output is idle. The alternative is a deadline computed from the sample count and the rate. That would need slack for a slow start, and it would keep the caller waiting for the full length of a long sound even if the output died at once. A limit of 3000 ms on idle time works for any length, and it should be well above the gaps between the blocks that a healthy output takes.

Take 11025 samples at 22050 per second, about half a second of sound. If the device stops at position 4096, the present loop sleeps in 5 ms steps without end. With the idle limit, 600 waits in a row without movement bring the idle time to 3000 ms, the device is closed and `play` returns 1. When the output is healthy, each advance sets the idle time back to 0, the buffer becomes done and the result is still 0. The done bit is checked before the limit, so a sound that finishes on the very last wait still counts as played.

The device and samples have to be released on both outcomes, so `stopSystemSoundOutput` runs before the result is returned. Callers already handle a result of 1 as failure, and asynchronous plays do not wait at all. The limit is approximate, because `waitForWaveOut` sleeps only about the time asked for. A test should pin down that a healthy synchronous play still returns 0. The stalled case needs a real output that stops consuming, which is probably hard to arrange in the existing tests.

@@ -46,6 +46,24 @@
     return ok;
 }
 
+constexpr uint32_t kWaitStepMs = 5;
+// A synchronous sound is given up when its device consumes nothing for about this long.
+constexpr uint32_t kStallLimitMs = 3000;
+
+// Waits until the sound's buffer is done; false when the device stalls before that.
+bool waitUntilPlayed(const SystemSound& s) {
+    uint64_t position = waveOutPosition(s.device);
+    uint32_t idleMs = 0;
+    while (!waveBufferDone(&s.buffer)) {
+        if (idleMs >= kStallLimitMs) return false;
+        waitForWaveOut(kWaitStepMs);
+        const uint64_t reached = waveOutPosition(s.device);
+        idleMs = reached == position ? idleMs + kWaitStepMs : 0;
+        position = reached;
+    }
+    return true;
+}
+
 // Returns 0 for success and 1 for failure. The sound already playing stops first, even when the
 // new data turns out to be invalid.
 int play(const uint8_t* data, size_t size, bool async, const std::string& what) {
@@ -78,8 +96,9 @@
     // An asynchronous sound keeps its device and samples until the next play or stop; a
     // synchronous one is waited for and released here.
     if (!async) {
-        while (!waveBufferDone(&s.buffer)) waitForWaveOut(5);
+        const bool played = waitUntilPlayed(s);
         stopSystemSoundOutput();
+        return played ? 0 : 1;
     }
     return 0;
 }
